The port list gives views no alignment for its two byte count columns, so totals of different lengths are hard to compare from row to row. Those counts and their column headings should be right-aligned. Other columns and all displayed texts should stay as they are.

The model answers one kind of question at present. data() returns an empty QVariant for any role other than Qt::DisplayRole, and headerData() does the same for a horizontal section. A view that asks for Qt::TextAlignmentRole therefore learns nothing about the column and falls back to its own default. That suits names and messages, but col_serialToNet and col_netToSerial hold byte totals. With left-aligned text, "950" above "1048576" has its hundreds digit over the millions digit, so the larger total does not stand out.

I want the model to answer the alignment role, because it already defines which columns are counts. Padding the texts with blanks would also shift the digits, but it would change what Qt::DisplayRole returns, and headless mode prints from the same list. A delegate in the window would have to repeat the column knowledge. Cells and headings should share one rule, so that a heading cannot end up on the other side from its figures. I return the flags as an int, a form that Qt views accept for this role.

For a valid index in column 3, data() with Qt::TextAlignmentRole gives an empty QVariant today. Afterwards it gives Qt::AlignRight | Qt::AlignVCenter, which is 130. For column 5, col_lastOperation, the answer is an empty QVariant both before and after, so the view keeps its default there. Qt::DisplayRole on a cell holding "950" still returns "950". headerData(3, Qt::Horizontal, Qt::TextAlignmentRole) changes from empty to 130 in the same way.

An invalid index and a vertical header must still yield an empty QVariant for the alignment role, so both checks come before the column is considered. The main window reads headings through headerData() with the default role, so it gets the same strings. A test should pin down the value for columns 3 and 4 in both functions, the empty answer for the other columns, and the unchanged display text. Whether the window's view sets an alignment of its own that would override this one still has to be checked.

@@ -198,9 +198,21 @@
     return parent.isValid() ? 0 : col_count;
 }
 
+// Alignment shared by a column's cells and its header. The byte counts are right-aligned, and the
+// empty QVariant of any other column leaves the choice to the view.
+static QVariant columnAlignment(int column)
+{
+    if (column == TPortListModel::col_serialToNet || column == TPortListModel::col_netToSerial)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
 QVariant TPortListModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display role carries text, and every other role yields an empty QVariant.
+    if (index.isValid() && role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
+    // Of the remaining roles only the display role carries text, and the others yield an empty
+    // QVariant.
     if (!index.isValid() || role != Qt::DisplayRole)
         return {};
     return text(item(index.row()), index.column());
@@ -208,6 +220,9 @@
 
 QVariant TPortListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A heading is aligned like the cells below it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     return m_headers.value(section);
